The serial link tests cover sending frames, receiving frames and losing the port, but they skip much of what the link promises on a live line. The listener they use ignores damaged-frame notices and the length, SA, CMD and SUB it is handed. Nothing checks small pieces, the longest message, raw bytes, purging, remote access text, a frame that stalls, or reopening after a pulled cable. These are the paths a session depends on when the line misbehaves, so please cover them over the pseudo-terminal, keeping every existing check.

The first gap is in collecting_listener. Its on_message leaves the last three parameters unnamed and uses the length only to work out how many bytes to copy. The link_listener interface promises the length field, SA, CMD and SUB alongside the message bytes, and answer_inbox receives the same five arguments. If the link handed on SA and CMD in the wrong order, the copied bytes would still be right and the present tests would still pass.

The second gap is on_damaged_frame. It has an empty default body in link_listener, and collecting_listener does not override it, so a notice disappears silently. The existing test sends two frames with a flipped checksum and confirms that the good frames around them arrive, but it cannot tell whether the listener was told about the loss. That matters because a session uses the notice to ask again without waiting out its time-out.

I extend the listener the file already has instead of writing a second one. It counts damage notices and remembers whether any message arrived with arguments that differ from its own head. Both are guarded by the mutex that already protects the collected messages, because the calls come on the receiver thread while the test reads from its own. I compare inside on_message but assert from the test body, so a mismatch shows up as an ordinary failed expectation after the receiver has stopped.

In the existing receiving test I want zero notices after the four clean frames, and at least one after the two corrupted ones. I do not ask for exactly two. The interface says a broken frame is reported, but it does not say whether two found in a single pass give two calls. The exact count of checksum errors is a separate check on crc_errors, and it stays as it is.

The same test splits a frame after five bytes and sleeps for 60 ms before checking that nothing new was delivered. A sleep alone does not prove that the receiver took the five bytes; on a loaded machine both halves could be read together, and the split would never be exercised. Waiting until received() equals the earlier bytes plus five settles that. I keep the sleep after it, because the check that nothing is delivered still needs some time in which a wrong delivery could happen.

On the sending side, the present frame test always passes false for small_pieces. serial_port.h gives pieces of 100 bytes normally and 16 after a lost answer. The way the bytes are cut must not show on the wire, so I send the same 522-byte DL_DATA message through the link before and after use_small_pieces and expect two identical frames. Its data covers every byte value, which also helps if a piece boundary falls on 0x11 or 0x13. The code that builds this message moves into a helper so that both tests use the same content.

The length limit needs a check at the boundary. serial_max_message is 2046, so a message of 2047 bytes must put nothing on the line and one of 2046 must arrive. I send them in that order on one port and compare what arrives with the frame of the second. If any of the refused message had leaked, it would come first and the comparison would fail. I look at the line and not at the refusal's return value, since the bytes on the wire are what the unit would suffer from.

Raw bytes and purging depend on the line mode. In loader mode a purge sends two '#' bytes, and in remote access it must do nothing, because there they would reach the unit as typed text. One test writes 0x10 in loader mode, switches to remote access, purges, then writes 'k'. The expected bytes are exactly 0x10 and 'k'. A purge that ignored the mode would put two '#' between them, and since take returns whatever it has read, the comparison would catch it.

The loader-mode purge also has to discard input. I let a complete frame arrive before the receiver starts, purge, and then start the receiver and send a different frame. Only the second may reach the listener. The pause of 50 ms before the purge is deliberate: bytes written to the master end of a pseudo-terminal may take a moment to reach the other side, and bytes that arrived after the purge would be delivered quite correctly.

For remote access in the other direction, the receiver prints the unit's text instead of looking for frames. I set the mode before the receiver starts, so no pass can already be running in loader mode, then send a short text and wait for it in the captured output. The listener must see neither a message nor a damage notice. The text has no line end, so the test does not depend on how line ends are treated.

The stall case is the most interesting one. The frame of a one-parameter loader message is 12 bytes, with a length field of 2. Turning the low length byte into 0xFF makes it claim 255 + 10 = 265 bytes. With a good 12-byte frame right behind it the buffer holds 24, so 241 are missing, which take about 21 ms at 11,520 bytes a second. With the margin of 200 ms, the false frame should be dropped after roughly 221 ms and the good one inside it found. Today no test sends such a frame, so a receiver that waited forever would go unnoticed here.

In the same test I then send only the first seven bytes of a frame and wait for a further damage notice before sending a whole one. I compare with the count taken just before, so the check does not rest on how many notices the first half gave. The default limit of three seconds in eventually is far above the stall allowance, which leaves room for a slow machine.

The last case is a cable that comes back. The existing test stops at the failure, whereas reopen promises that the old handle is closed and the old line's bytes are forgotten. I send seven bytes of a frame, wait until received() shows them taken, hang up, wait for the failure and stop the receiver. Then I reopen on a fresh pseudo-terminal and send one good frame. If the seven bytes survived, the first 12 buffered bytes would look like a complete frame with a wrong trailer and almost certainly a wrong checksum, and the good frame would still be found afterwards. Checking the delivered message alone would therefore miss the fault, so I also require crc_errors to be zero.

All of this stays on the real pseudo-terminal and not on a fake serial_device, because this file exists to show that the link works over a line the operating system provides. No production code has to change, and no existing expectation is removed or relaxed. The small helper that joins two byte strings replaces the insert calls in the places where I build one write or one expected result from two frames. The opening comment of the file also has to mention raw bytes, terminal text and the port that comes back.

@@ -1,6 +1,6 @@
-// The program's serial link over a real pseudo-terminal: its frames on the wire, the unit's
-// frames through the receiver to its listener, and the ends of a port that is missing or goes
-// away.
+// The program's serial link over a real pseudo-terminal: its frames and raw bytes on the wire,
+// the unit's frames and terminal text through the receiver, and a port that is missing, goes
+// away or comes back on a new line.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -98,13 +98,37 @@
     return serial_frame(m.data(), m.size());
 }
 
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A DL_DATA message whose chunk holds every byte value, 0x11 and 0x13 too.
+std::vector<std::uint8_t> full_dl_data() {
+    const dl_data_buffer block = start_block_buffer();
+    std::vector<std::uint8_t> m(block.message(), block.message() + 522);
+    for (std::size_t k = 10; k < m.size(); ++k) {
+        m[k] = static_cast<std::uint8_t>(k * 7);
+    }
+    return m;
+}
+
 // Messages a link's receiver handed on, and its failure, collected across threads.
 class collecting_listener final : public link_listener {
 public:
-    void on_message(const std::uint8_t* message, std::uint16_t length, std::uint8_t,
-                    std::uint8_t, std::uint8_t) override {
+    void on_damaged_frame() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++damaged_;
+    }
+    void on_message(const std::uint8_t* message, std::uint16_t length, std::uint8_t sa,
+                    std::uint8_t cmd, std::uint8_t sub) override {
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.emplace_back(message, message + length + 5);
+        if (length != ((message[head_length] << 8) | message[head_length + 1]) ||
+            sa != message[head_sa] || cmd != message[head_cmd] || sub != message[head_sub]) {
+            heads_agree_ = false;
+        }
     }
     void on_failure(const result& failure) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -119,6 +143,15 @@
     std::vector<std::vector<std::uint8_t>> seen() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
+    }
+    std::size_t damaged() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return damaged_;
+    }
+    // True while every message came with the length, SA, CMD and SUB of its own head.
+    bool heads_agree() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heads_agree_;
     }
     std::optional<result> failure() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -128,6 +161,8 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::vector<std::uint8_t>> seen_;
+    std::size_t damaged_ = 0;
+    bool heads_agree_ = true;
     std::optional<result> failure_;
 };
 
@@ -148,19 +183,70 @@
     raw_pty line;
     CSerialPort port(make_serial_device());
     ASSERT_TRUE(port.serial_configure("COM9", line.slave_path()));
-    const dl_data_buffer block = start_block_buffer();
     const request_templates requests = start_request_templates();
-    std::vector<std::uint8_t> dl_data(block.message(), block.message() + 522);
-    for (std::size_t k = 10; k < dl_data.size(); ++k) {
-        dl_data[k] = static_cast<std::uint8_t>(k * 7);  // every byte value, 0x11 and 0x13 too
-    }
+    const auto dl_data = full_dl_data();
     ASSERT_TRUE(port.Send_Message(dl_data.data(), dl_data.size(), 0, false));
     ASSERT_TRUE(port.Send_Message(requests.bootinfo_req.data(), 7, 0, false));
-    auto expected = frame_of(dl_data);
-    const auto second = serial_frame(requests.bootinfo_req.data(), 7);
-    expected.insert(expected.end(), second.begin(), second.end());
+    const auto expected = joined(frame_of(dl_data), serial_frame(requests.bootinfo_req.data(), 7));
     EXPECT_EQ(line.take(expected.size()), expected);
     EXPECT_TRUE(port.close());
+}
+
+TEST(SerialLinkTest, SmallPiecesCarryTheSameFrame) {
+    raw_pty line;
+    serial_unit_link link;
+    ASSERT_TRUE(link.open("COM9", line.slave_path()));
+    const auto dl_data = full_dl_data();
+    ASSERT_TRUE(link.send_message(dl_data.data(), dl_data.size(), 0));
+    link.use_small_pieces();
+    EXPECT_TRUE(link.small_pieces());
+    ASSERT_TRUE(link.send_message(dl_data.data(), dl_data.size(), 0));
+    const auto expected = joined(frame_of(dl_data), frame_of(dl_data));
+    EXPECT_EQ(line.take(expected.size()), expected);
+}
+
+TEST(SerialLinkTest, TheLongestMessageArrivesAndALongerOneLeavesNothing) {
+    raw_pty line;
+    CSerialPort port(make_serial_device());
+    ASSERT_TRUE(port.serial_configure("COM9", line.slave_path()));
+    std::vector<std::uint8_t> message(serial_max_message + 1, 0x5A);
+    port.Send_Message(message.data(), message.size(), 0, false);  // refused
+    message.pop_back();
+    ASSERT_TRUE(port.Send_Message(message.data(), message.size(), 0, false));
+    const auto expected = frame_of(message);
+    EXPECT_EQ(line.take(expected.size()), expected);
+    EXPECT_TRUE(port.close());
+}
+
+TEST(SerialLinkTest, RawBytesGoOutUnframedInBothModes) {
+    raw_pty line;
+    serial_unit_link link;
+    ASSERT_TRUE(link.open("COM9", line.slave_path()));
+    ASSERT_TRUE(link.send_raw_byte(0x10));
+    link.set_mode(line_mode::remote_access);
+    EXPECT_FALSE(link.carries_messages());
+    ASSERT_TRUE(link.purge());  // sends nothing here: the unit would take it as typed text
+    ASSERT_TRUE(link.send_raw_byte('k'));
+    EXPECT_EQ(line.take(2), (std::vector<std::uint8_t>{0x10, 'k'}));
+}
+
+TEST(SerialLinkTest, APurgeDropsWhatCameAndAsksForFrames) {
+    raw_pty line;
+    collecting_listener listener;
+    serial_unit_link link;
+    ASSERT_TRUE(link.open("COM9", line.slave_path()));
+    line.send(frame_of(loader_message(0x1A, {1})));
+    std::this_thread::sleep_for(50ms);  // until the bytes wait at the port's end
+    ASSERT_TRUE(link.purge());
+    EXPECT_EQ(line.take(2), (std::vector<std::uint8_t>{'#', '#'}));
+
+    OutputCapture out;
+    ASSERT_TRUE(link.start(listener));
+    const auto wanted = loader_message(0x1A, {2});
+    line.send(frame_of(wanted));
+    ASSERT_TRUE(eventually([&] { return listener.seen_count() >= 1; }));
+    ASSERT_TRUE(link.stop(5000));
+    EXPECT_EQ(listener.seen(), (std::vector<std::vector<std::uint8_t>>{wanted}));
 }
 
 TEST(SerialLinkTest, TheUnitsFramesReachTheListenerWhateverSurroundsThem) {
@@ -184,16 +270,16 @@
     // Split across reads.
     const auto f2 = frame_of(ack2);
     line.send({f2.begin(), f2.begin() + 5});
+    ASSERT_TRUE(eventually([&] { return link.received() == bytes.size() + 5; }));
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(listener.seen_count(), 1u);
     line.send({f2.begin() + 5, f2.end()});
     ASSERT_TRUE(eventually([&] { return listener.seen_count() == 2; }));
 
     // Two back to back.
-    auto pair = frame_of(ack1);
-    pair.insert(pair.end(), f2.begin(), f2.end());
-    line.send(pair);
+    line.send(joined(f1, f2));
     ASSERT_TRUE(eventually([&] { return listener.seen_count() == 4; }));
+    EXPECT_EQ(listener.damaged(), 0u);
     EXPECT_NE(out.text().find("MOVING 12 BYTES \n"), std::string::npos) << out.text();
 
     // A checksum error with the trailer in place loses that frame only; one without the trailer
@@ -218,6 +304,51 @@
     const std::vector<std::vector<std::uint8_t>> expected = {ack1, ack2, ack1, ack2, ack2, ack1};
     EXPECT_EQ(listener.seen(), expected);
     EXPECT_FALSE(listener.failure());
+    EXPECT_TRUE(listener.heads_agree());
+    EXPECT_GE(listener.damaged(), 1u);
+}
+
+// A frame whose missing bytes never come is given up: the listener hears of it, and a whole
+// frame inside or behind it still arrives.
+TEST(SerialLinkTest, AFrameThatStallsIsReportedAndTheNextOneFound) {
+    raw_pty line;
+    collecting_listener listener;
+    serial_unit_link link;
+    ASSERT_TRUE(link.open("COM9", line.slave_path()));
+    OutputCapture out;
+    ASSERT_TRUE(link.start(listener));
+    const auto wanted = loader_message(0x1A, {2});
+    auto stalled = frame_of(loader_message(0x1A, {1}));
+    stalled[frame_length_offset + 1] = 0xFF;  // claims the frame behind it as its own data
+    line.send(joined(stalled, frame_of(wanted)));
+    ASSERT_TRUE(eventually([&] { return listener.seen_count() == 1; }));
+    const std::size_t before = listener.damaged();
+    EXPECT_GE(before, 1u);
+
+    auto cut = frame_of(wanted);
+    cut.resize(7);
+    line.send(cut);
+    ASSERT_TRUE(eventually([&] { return listener.damaged() > before; }));
+    line.send(frame_of(wanted));
+    ASSERT_TRUE(eventually([&] { return listener.seen_count() == 2; }));
+    ASSERT_TRUE(link.stop(5000));
+    EXPECT_EQ(listener.seen(), (std::vector<std::vector<std::uint8_t>>{wanted, wanted}));
+}
+
+TEST(SerialLinkTest, RemoteAccessPrintsTheUnitsText) {
+    raw_pty line;
+    collecting_listener listener;
+    serial_unit_link link;
+    ASSERT_TRUE(link.open("COM9", line.slave_path()));
+    link.set_mode(line_mode::remote_access);
+    OutputCapture out;
+    ASSERT_TRUE(link.start(listener));
+    const std::string text = "unit ready to boot";
+    line.send({text.begin(), text.end()});
+    EXPECT_TRUE(eventually([&] { return out.text().find(text) != std::string::npos; }));
+    ASSERT_TRUE(link.stop(5000));
+    EXPECT_EQ(listener.seen_count(), 0u);
+    EXPECT_EQ(listener.damaged(), 0u);
 }
 
 TEST(SerialLinkTest, AMissingPortFailsWithCode8) {
@@ -258,6 +389,34 @@
     EXPECT_EQ(answers[0].kind, answer_kind::link_failed);
     EXPECT_EQ(answers[0].failure.code, comm_clear_error_failed);
     EXPECT_TRUE(link.stop(5000));
+}
+
+// The cable put back: the link goes on over a new line, and the frame begun on the old one is
+// forgotten (left in the buffer, it would cost a checksum error).
+TEST(SerialLinkTest, TheLinkRunsAgainOnANewLineAfterAPulledCable) {
+    raw_pty old_line;
+    collecting_listener listener;
+    serial_unit_link link;
+    ASSERT_TRUE(link.open("COM9", old_line.slave_path()));
+    OutputCapture out;
+    ASSERT_TRUE(link.start(listener));
+    auto begun = frame_of(loader_message(0x1A, {1}));
+    begun.resize(7);
+    old_line.send(begun);
+    ASSERT_TRUE(eventually([&] { return link.received() == begun.size(); }));
+    old_line.hang_up();
+    ASSERT_TRUE(eventually([&] { return listener.failure().has_value(); }));
+    ASSERT_TRUE(link.stop(5000));
+
+    raw_pty new_line;
+    ASSERT_TRUE(link.reopen("COM9", new_line.slave_path()));
+    ASSERT_TRUE(link.start(listener));
+    const auto wanted = loader_message(0x1A, {2});
+    new_line.send(frame_of(wanted));
+    ASSERT_TRUE(eventually([&] { return listener.seen_count() >= 1; }));
+    ASSERT_TRUE(link.stop(5000));
+    EXPECT_EQ(listener.seen(), (std::vector<std::vector<std::uint8_t>>{wanted}));
+    EXPECT_EQ(link.crc_errors(), 0);
 }
 
 // A unit over the real serial link, with the answers coming through its inbox as in a run.
